The odds charts draw every line with the same weight, so one horse is hard to follow through a full field, and nothing links its win odds line to its share line, its quinella pairs or its rows in the move tables. Let the user single out a horse or pair by clicking its line, its legend entry or a table row. It should then stand out in the charts and tables, with its first and last odds beside the caption and a button to go back. The choice should survive redraws of the same race and end when another race's odds are drawn.

Each line in the charts gets the same treatment today: `QPen pen(color, 2)` gives it a two-pixel pen in its own colour, and nothing afterwards changes that pen's width or colour. The win chart holds a line for every horse, so with a full field the eye has to trace one two-pixel line among many similar ones. The line series is not connected to any click, and neither is its legend entry.

The parts of the page also do not know about each other. Someone who sees a large move in the table and wants its course through the day has to remember the horse number, change tab and search the legend. The same search starts again for the share chart, and once more for the quinella pairs that include the horse. What is missing is one choice that the whole page respects.

I keep that choice as text in `picked_`, using the label that the page already shows: "03" for a horse, "03-07" for a pair. The series name is `FromCp932(line.label)`, and column 0 of the move tables shows the horse number padded to two digits, so a chart click and a table click produce the same kind of value. A horse number held as an integer would need a second form for pairs, and an index into the lines would lose its meaning when the ten quinella pairs change between two announcements.

The link between horses and pairs then becomes a containment test in both directions. With "03" picked, the line "03" matches, "03-07" matches because it contains "03", and "01-05" does not. With "03-07" picked, the horses "03" and "07" both match, while the pair "03-09" does not. Both halves have two digits and a hyphen between them, so a number cannot match across the join: "01-03" does not contain "10".

The obvious alternative is to hide lines when their legend entries are clicked. To isolate one horse that way, the user would have to click away all the others, and the context that makes a move meaningful would be gone. Fading the rest keeps the field readable in the background. I therefore give the matching lines a four-pixel pen and drop the others to an alpha of 48, which leaves their hue and dash style alone.

The change of emphasis has to happen on the existing series, not through a call to `DrawCharts`. `Draw` ends by deleting the old chart, and the click signal comes from a series or legend marker inside that very chart, so a rebuild from the handler would destroy the sender while it is still emitting. A queued rebuild would avoid that, but setting a few pens is simpler and does less work. The legend swatch probably takes its colour from the series pen, so it should fade along with its line.

A redraw still has to keep the choice, because a span change or new odds builds new series with the plain pen. `Draw` therefore applies the emphasis once the new chart is in the view. With nothing picked, that step writes alpha 255 and width 2, which is the pen the series already has, so an untouched page looks as it does now.

The snapshot markers need care. They are line series in the same chart, and their names hold a time of day. A marker whose name ends in 09:45 contains "09", so a plain name match would thicken it when horse 9 is picked, and it would fade for most other horses. They carry the object name "SnapshotMarker", so I skip them by that name, and their legend entries get no click handler.

A picked horse may have no pair among the quinella lines drawn. Fading that whole chart would make it unreadable and say nothing useful, so a chart without a matching line keeps all its lines at full strength. The same rule covers a picked pair that drops out of the chart after new odds arrive. In that case the text beside the caption falls back to the bare label, since there is no line left to take values from.

That text is there because a legend label alone does not say much. For a horse it gives the number, the name taken from the move rows, and the first and last odds that exist. Suppose the values of line "03" are 12.3, a gap, 9.8 and 7.2. At present the user gets those figures by hovering over points one at a time; with the horse picked, the text ends in "12.3 → 7.2倍". Gaps are skipped at both ends, and a line without any value shows no figures.

Clicks on a chart and clicks in a table behave slightly differently. A second click on the same line or legend entry clears the choice, which is the natural way back while looking at a chart. A table click only ever sets it, because a double click may well arrive as two clicks and would otherwise undo itself. The button beside the caption clears the choice from any tab and is hidden while nothing is picked.

In the tables I shade the picked rows instead of selecting them. Selection belongs to the user, and replacing it from code would collapse a selection of several rows. The shade starts at column 1, because the number cell already carries the bracket's background. `FillMoves` builds new items each time, so it has to apply the shade again after the rows are in place.

Number 03 is a different horse in another race, so the choice must not carry over. I store the race key the choice belongs to and compare it in `Update` just before the caption is built, which is after the returns for an error or an empty movement. A failed read, or a visit to a race with no history, therefore leaves the choice alone, and it is still there when the same race is drawn again. The first other race with odds clears it.

A test should pick "03" through a table click and check that win line "03" has width 4 and alpha 255, that another win line has alpha 48, and that both snapshot markers keep their pens. It should then change the span and find the same state in the new charts. Further cases are a picked horse with no quinella pair, where that chart stays at full strength, a clear through the button, which restores width 2 and alpha 255, and a second race, which starts with nothing picked.

@@ -6,6 +6,9 @@
  * what is drawn. Otherwise it either shows the empty message (an error or no data) or fills the
  * caption, the charts and the tables. Each chart is rebuilt whole on every draw, and the span
  * combo redraws the charts from the stored movement.
+ *
+ * A click on a line, its legend entry or a table row picks a horse or a quinella pair. The lines
+ * and table rows that concern it stand out until it is unpicked or another race is drawn.
  */
 #include "app/pages/odds_chart_page.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -26,6 +30,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
@@ -164,6 +169,40 @@
   const char* unit;  // after the value in the tooltip
 };
 
+// The pen width of a chart line, and of a line that concerns the pick.
+constexpr int kLineWidth = 2;
+constexpr int kPickedLineWidth = 4;
+// The opacity (0..255) of the other lines while something is picked.
+constexpr int kFadedAlpha = 48;
+
+// Whether the line or table row labelled `label` concerns the pick. Labels are "03" for a horse
+// and "03-07" for a pair: a picked horse concerns itself and its pairs, a picked pair concerns
+// itself and its two horses. The numbers have two digits each, so none matches across the hyphen.
+bool Concerns(const QString& picked, const QString& label) {
+  if (picked.isEmpty() || label.isEmpty()) return false;
+  return label.contains(picked) || picked.contains(label);
+}
+
+// One line in words: its label, the horse's name (horse lines only) and its first and last odds,
+// for example "03 name　12.3 → 7.2倍". A line without any value has no odds part.
+QString LineSummary(const OddsMovement& m, const MovementLine& line) {
+  QString text = FromCp932(line.label);
+  if (line.horse > 0)
+    for (const MoveRow& row : m.snapshot_moves.rows)
+      if (row.horse == line.horse) text += QStringLiteral(" ") + FromCp932(row.horse_name);
+  std::optional<double> first;
+  std::optional<double> last;
+  for (const std::optional<double>& v : line.values) {
+    if (!v) continue;
+    if (!first) first = v;
+    last = v;
+  }
+  if (first && last)
+    text += Tr("　%1 → %2倍")
+                .arg(QString::number(*first, 'f', 1), QString::number(*last, 'f', 1));
+  return text;
+}
+
 // One table of moves with its caption.
 struct MovesView {
   // The caption and model are children of the moves page; the view shows the model through a
@@ -198,6 +237,16 @@
     auto* top = new QHBoxLayout;
     caption_ = new QLabel(body);
     top->addWidget(caption_, 1);
+    // What is picked and the button that ends it; both are hidden while nothing is picked.
+    picked_text_ = new QLabel(body);
+    picked_text_->setObjectName(QStringLiteral("OddsChartPicked"));
+    picked_text_->setVisible(false);
+    top->addWidget(picked_text_);
+    unpick_ = new QPushButton(Tr("強調解除"), body);
+    unpick_->setObjectName(QStringLiteral("OddsChartUnpick"));
+    unpick_->setVisible(false);
+    QObject::connect(unpick_, &QPushButton::clicked, this, [this] { Pick(QString()); });
+    top->addWidget(unpick_);
     top->addWidget(new QLabel(Tr("表示範囲"), body));
     span_ = new QComboBox(body);
     span_->setObjectName(QStringLiteral("OddsChartSpan"));
@@ -267,6 +316,11 @@
       moves->view->setSortingEnabled(true);
       moves->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
       moves->view->setSelectionBehavior(QAbstractItemView::SelectRows);
+      // A click anywhere in a row picks its horse by the text of the number column. Clicking the
+      // row again keeps the pick, so a double click does not undo itself.
+      QObject::connect(moves->view, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        Pick(index.siblingAtColumn(0).data().toString());
+      });
       moves->view->verticalHeader()->setVisible(false);
       moves->view->verticalHeader()->setDefaultSectionSize(20);
       layout->addWidget(moves->caption);
@@ -280,6 +334,68 @@
     if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
     empty_->setText(text);
     stack_->setCurrentWidget(empty_);
+  }
+
+  // Makes `label` the pick (empty: none) and restyles what is on the page. The charts are not
+  // rebuilt: the click may come from a series or legend marker of the chart a rebuild deletes.
+  void Pick(const QString& label) {
+    picked_ = label;
+    ShowPicked();
+    for (QChartView* view : {win_, share_, quinella_}) EmphasiseLines(view);
+    for (const MovesView* moves : {&snapshot_, &late_}) ShadeMoves(*moves);
+  }
+
+  // A click on a line or its legend entry: picks it, or unpicks it when it is the pick already.
+  void TogglePick(const QString& label) { Pick(picked_ == label ? QString() : label); }
+
+  // The text beside the caption: the picked line's summary, or its bare label when the movement
+  // has no such line (a pair no longer among the most popular).
+  void ShowPicked() {
+    QString text = picked_;
+    if (drawn_ && !picked_.isEmpty())
+      for (const auto* lines : {&drawn_->win_odds, &drawn_->quinella_odds})
+        for (const MovementLine& line : *lines)
+          if (FromCp932(line.label) == picked_) text = LineSummary(*drawn_, line);
+    picked_text_->setText(text);
+    picked_text_->setVisible(!picked_.isEmpty());
+    unpick_->setVisible(!picked_.isEmpty());
+  }
+
+  // Thickens the chart's lines that concern the pick and fades the others. A chart without such
+  // a line keeps all its lines at full strength, as does every chart while nothing is picked.
+  void EmphasiseLines(QChartView* view) const {
+    QList<QXYSeries*> lines;
+    bool any = false;
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    for (QAbstractSeries* each : all) {
+      auto* line = qobject_cast<QXYSeries*>(each);
+      // The snapshot markers are no lines of the race, and the time in their names ("09:45")
+      // could pass for a horse number.
+      if (!line || line->objectName() == QStringLiteral("SnapshotMarker")) continue;
+      lines << line;
+      any = any || Concerns(picked_, line->name());
+    }
+    for (QXYSeries* line : lines) {
+      const bool picked = Concerns(picked_, line->name());
+      QPen pen = line->pen();
+      QColor color = pen.color();
+      color.setAlpha(any && !picked ? kFadedAlpha : 255);
+      pen.setColor(color);
+      pen.setWidth(picked ? kPickedLineWidth : kLineWidth);
+      line->setPen(pen);
+    }
+  }
+
+  // Shades the rows of the horses that concern the pick. The number cell is left out: it shows
+  // the bracket's colour.
+  void ShadeMoves(const MovesView& moves) const {
+    const QStandardItemModel& model = *moves.model;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const bool picked = Concerns(picked_, model.item(row, 0)->text());
+      for (int column = 1; column < model.columnCount(); ++column)
+        model.item(row, column)
+            ->setBackground(picked ? QBrush(QColor(0xFF, 0xF4, 0xC0)) : QBrush());
+    }
   }
 
   void Update() {
@@ -303,6 +419,14 @@
     // the message alone.
     if (!read.ok()) return ShowEmpty(FromCp932(read.error));
     if (m.empty()) return ShowEmpty(QString());
+
+    // The same number is another horse in another race, so a pick ends with its race. New odds of
+    // the same race keep it and renew its text.
+    if (m.race_key != picked_race_) {
+      picked_race_ = m.race_key;
+      picked_.clear();
+    }
+    ShowPicked();
 
     QString caption = Tr("発表 %1回").arg(m.win_times.size());
     if (!m.win_times.empty())
@@ -448,7 +572,7 @@
                                                          0x17BECF, 0xBCBD22};
         color = QColor::fromRgb(kPalette[i % kQuinellaLines]);
       }
-      QPen pen(color, 2);
+      QPen pen(color, kLineWidth);
       pen.setStyle(style);
       series->setPen(pen);
       series->setPointsVisible(true);
@@ -458,6 +582,11 @@
         if (line.values[t]) series->append(X(times[t]), *line.values[t]);
       attach(series);
       series->setMarkerSize(3);  // a line series draws its points with this radius
+      // The line and its legend entry (there once the series is in the chart) both pick it.
+      QObject::connect(series, &QXYSeries::clicked, this, [this, name] { TogglePick(name); });
+      const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+      for (QLegendMarker* entry : entries)
+        QObject::connect(entry, &QLegendMarker::clicked, this, [this, name] { TogglePick(name); });
       const QString unit = Tr(look.unit);
       // The tooltip shows the point's time as hh:mm, the line's name and its value with one
       // decimal and the unit; leaving the point hides it.
@@ -512,6 +641,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // The new series have plain pens; the pick outlives the redraw.
+    EmphasiseLines(view);
   }
 
   void FillMoves(MovesView& moves, const MoveTable& table, const QString& before,
@@ -558,6 +689,7 @@
             << value(row.change_percent, 1, true) << value(row.share_change, 2, true);
       model.appendRow(cells);
     }
+    ShadeMoves(moves);
     // The biggest fall of the odds first (money coming in).
     moves.view->sortByColumn(4, Qt::AscendingOrder);
     moves.view->resizeColumnsToContents();
@@ -573,6 +705,12 @@
   // refreshes.
   std::optional<OddsMovement> drawn_;
   std::string drawn_error_;
+  // The label of the picked horse ("03") or pair ("03-07"); empty when nothing is picked.
+  QString picked_;
+  // The race key the pick belongs to: that of the last race drawn with data.
+  std::string picked_race_;
+  QLabel* picked_text_ = nullptr;
+  QPushButton* unpick_ = nullptr;
 
   QStackedWidget* stack_ = nullptr;
   QLabel* empty_ = nullptr;
